A transfer on a blocking pipe can outlive its Context when something else uses the same end of the pipe. Between the readiness wait and the read or write, another reader can take the bytes or another writer can fill the space. The call then sleeps in the kernel, where neither cancellation nor the deadline reaches it. Where the kernel can do a non-blocking transfer per call on that pipe, a lost race should lead back to waiting under the Context. Pipes without that support should keep working as they do today, and the descriptor's own flags must stay untouched.

Descriptor promises to move bytes without blocking past the Context. For sockets this holds, because `recv` and `send` carry `MSG_DONTWAIT` on every call. For a blocking pipe the promise rests on the claim that a read returns at once after a readable poll, and that a write of at most `PIPE_BUF` bytes fits after a writable poll. Both claims are true only while nobody else uses the same end of the pipe. The poll and the transfer are two system calls, and the pipe can change between them.

Take two threads that call `Read` for one byte on the same empty blocking pipe, each with a 100 ms Context, and let a single byte arrive. Both waits succeed. One thread gets the byte, and the other enters a plain `::read` on an empty pipe. `Transfer` looks at `ctx.Done()` only at the top of its loop, so the second thread sleeps until more data arrives or the last writer closes, long after its 100 ms have passed. A write fails in the same way when another writer fills the pipe after the poll. Callers such as the frame reader pass a Context precisely so that a wait can end, so a call that ignores it can leave an operation stuck.

The cure is to give pipes what sockets already have, a request not to wait that belongs to the single call. On Linux, `preadv2` and `pwritev2` take `RWF_NOWAIT`, and an offset of -1 means the current position, which suits a stream. With it, the losing thread gets `EAGAIN`. The loop already handles that by setting `wait_first` and going round again, so the thread waits under its Context and returns the deadline error at 100 ms. The winning thread still gets a count of 1.

Setting `O_NONBLOCK` on the descriptor looks simpler, but that flag belongs to the open file description, so it would also change the mode for every other process or thread that shares the pipe. Restoring it afterwards would only open another race. A second poll just before the transfer narrows the window without closing it. The per-call flag also removes the dependence on the cached `nonblocking_` value for pipes that support it, since that value can go stale if another holder changes the mode.

Not every kernel accepts the flag on every pipe, and a refusal arrives as `EOPNOTSUPP`. I treat it as an answer about this descriptor: `nowait_` is cleared and the loop continues with the plain `::read` or `::write`, polling first if the pipe is blocking. The `PIPE_BUF` cap stays on that path, because it is still needed there. Since `Read` and `Write` are const, `nowait_` has to be mutable, and a Descriptor that serves several transfers then learns of the refusal only once. Such pipes keep today's exposure to the race, and the class comment should say so.

The flag must be limited to FIFOs. On a regular file a no-wait read may report `EAGAIN` while poll calls the file ready, and the loop would spin. I therefore take `nowait_` from `S_ISFIFO`, and anything that is neither a socket nor a pipe keeps its present path. An `EOPNOTSUPP` from a socket must still reach the caller as an error, which holds because `nowait_` is false for sockets.

Pipes that support the flag can also try the transfer before polling, as sockets do. Writing 10000 bytes to an empty blocking pipe today takes writes of 4096, 4096 and 1808 bytes, each after a poll, given a `PIPE_BUF` of 4096. With the flag, one call offers all 10000 bytes and the kernel takes what fits, so the size cap is unnecessary there. A partial count is already a valid result of `Write`.

A test should put two readers with short deadlines on one blocking pipe, send one byte, and expect one count of 1 and one deadline error. It has to check first that the kernel accepts the flag on pipes, or it could hang on an older one. A write larger than the pipe's capacity with a slow reader should still deliver every byte in order. If any process of the program filters system calls, its filter still has to be checked for `preadv2` and `pwritev2`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,15 +15,23 @@
 namespace lumitrove::base {
 namespace {
 
-// How to move bytes through a descriptor without ever blocking past the Context. Sockets take
-// MSG_DONTWAIT whatever their mode. A blocking pipe is polled first; after a readable poll a read
-// returns at once, and after a writable poll a write of at most PIPE_BUF bytes fits without
-// waiting.
+// How to move bytes through a descriptor without blocking past the Context. Sockets take
+// MSG_DONTWAIT whatever their mode, and pipes take RWF_NOWAIT likewise, so that losing a race for
+// the bytes or the space to another user of the same end leads back to a wait that the Context
+// can end.
+//
+// Where the kernel refuses RWF_NOWAIT, a blocking pipe is polled first: after a readable poll a
+// read returns at once, and after a writable poll a write of at most PIPE_BUF bytes fits without
+// waiting. That holds only while nobody else uses the same end of the pipe.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {
     struct stat st;
-    socket_ = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::fstat(fd, &st) == 0) {
+      socket_ = S_ISSOCK(st.st_mode);
+      // Pipes only: a regular file may answer EAGAIN while poll keeps calling it ready.
+      nowait_ = S_ISFIFO(st.st_mode);
+    }
     int flags = ::fcntl(fd, F_GETFL);
     nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
   }
@@ -30,7 +39,12 @@
   // Reads up to size bytes: the count read, 0 at the end of the stream.
   Result<size_t> Read(void* buffer, size_t size, const Context& ctx) const {
     return Transfer("read", ctx, &WaitReadable, [&] {
-      return socket_ ? ::recv(fd_, buffer, size, MSG_DONTWAIT) : ::read(fd_, buffer, size);
+      if (socket_) return ::recv(fd_, buffer, size, MSG_DONTWAIT);
+      if (nowait_) {
+        struct iovec part = {buffer, size};
+        return ::preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
+      }
+      return ::read(fd_, buffer, size);
     });
   }
 
@@ -38,6 +52,10 @@
   Result<size_t> Write(const char* bytes, size_t size, const Context& ctx) const {
     return Transfer("write", ctx, &WaitWritable, [&] {
       if (socket_) return ::send(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (nowait_) {
+        struct iovec part = {const_cast<char*>(bytes), size};
+        return ::pwritev2(fd_, &part, 1, -1, RWF_NOWAIT);
+      }
       return ::write(fd_, bytes, nonblocking_ ? size : std::min<size_t>(size, PIPE_BUF));
     });
   }
@@ -46,7 +64,7 @@
   template <typename Io>
   Result<size_t> Transfer(const char* what, const Context& ctx, Status (*wait)(int, const Context&),
                           Io io) const {
-    bool wait_first = !socket_ && !nonblocking_;
+    bool wait_first = !socket_ && !nowait_ && !nonblocking_;
     for (;;) {
       if (ctx.Done()) return ctx.Err();
       if (wait_first) {
@@ -55,6 +73,12 @@
       ssize_t n = io();
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
+      if (nowait_ && errno == EOPNOTSUPP) {
+        // Nothing has moved yet: start over with plain reads and writes.
+        nowait_ = false;
+        wait_first = !nonblocking_;
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(what, errno);
       wait_first = true;
     }
@@ -63,6 +87,8 @@
   int fd_;
   bool socket_ = false;
   bool nonblocking_ = false;
+  // A pipe that has not refused RWF_NOWAIT so far; the first refusal clears it.
+  mutable bool nowait_ = false;
 };
 
 Result<size_t> ReadFull(const Descriptor& d, char* buffer, size_t size, const Context& ctx) {
